Some install state tests pass even when the behaviour they describe is broken. The repeated-key case accepts an answer built from the repeated value, the test of a completed record with a filled auth store misses a rewrite that produces the same bytes, and no check confirms that a bad file is replaced on disk. Several checks also use the command's answer without first making sure that it succeeded. Tighten these tests so that such regressions fail clearly. They guard the installation's identity and its setup record, so a false pass here is costly.

The weakest check is the one in the loop over `bad`. Its only test of the answer's content is that `install_id` differs from `install-1`. That is enough for the first three texts, but not for the last one, which gives `install_id` twice, first as `install-1` and then as `x`. The JSON type keeps key order, and its map folds a repeated key into the last value unless the reader reports the repetition. If that detection broke, the record would be accepted with the id `x`, and the comparison with `install-1` would still succeed.

With that broken reader, the present lines compare `x` with `install-1`, find them different and pass. What the test really wants to know is whether the id was newly generated. Generated ids are `install-` followed by at least 16 lower-case hex digits, so a regular expression for that form answers the question directly. It rejects `x`, and it also rejects `install-1`, which has just one digit. I keep the existing inequality because it states plainly which old id must not survive.

The same loop looks only at the returned value, although the file matters just as much. If the command returned a fresh record but left `not json` on disk, the next read would generate another id, and the installation would change identity each time. So I parse the file after the read and expect an object with schema version 1, an incomplete flag and the id that was returned. A second read must then return that id too, which shows that the stored record is itself acceptable. Creating a record for a bad file probably shares the path used for a missing file, so I expect the current program to meet this.

For the parse I use the form of `Json::parse` that does not throw. If `not json` were still in place, it would give a discarded value, and the `is_object` assertion would fail and print the offending input. A thrown parse exception would also fail the test, but it would not name the text that caused it.

The second weak spot is the completed record with a filled auth store. The comment says that the record is not rewritten, yet the test takes the bytes that `cmd_complete_onboarding` has just produced and compares them after a read. A read that needlessly saved the same record would write the same bytes, so the comparison could not notice it. The test also ignores the returned flag, so an answer that wrongly said incomplete would pass as long as the file was left alone.

I could compare modification times instead, but that depends on the resolution of the file system's clock unless the test also sets the time by hand. Storing the same record in compact form is simpler. The file then begins with `{"schema_version":1,` on a single line, whereas the program writes its JSON files pretty-printed with two spaces. A needless save would bring back the line feeds and the indentation, and the existing byte comparison would fail. The values are untouched, so the read still has a valid completed record, and I can also check the flag and the id in its answer.

The remaining problem is how failures show up. `back`, the two reads of unusual but valid records, and the read after `fs::remove` are all dereferenced without a check. `Result` is a `tl::expected`, and dereferencing one that holds an error is not valid, so a failing command could crash the test program or compare garbage. Naming each result and asserting it first turns that into an ordinary test failure.

For the new install with a filled auth store, I also check the saved flag, because the answer and the file should agree there as well. I leave one thing open on purpose: the tests do not say whether the array form is later stored as an object. The present lines only require that its id is read, and I see no reason to fix more than that.

@@ -88,6 +88,7 @@
 
   // Auth store still empty: the next read turns it back and rewrites.
   auto back = cmd_get_install_state(dirs);
+  ASSERT_TRUE(back);
   EXPECT_FALSE((*back)["onboarding_complete"].get<bool>());
   EXPECT_EQ((*back)["install_id"], id);
   // The correction is saved as well as returned, so the file and the answer agree.
@@ -96,8 +97,14 @@
   // With a populated auth store a complete state stays and is not rewritten.
   write(t / "ald/storage/auth/zentha.jsonl", "\t");
   ASSERT_TRUE(cmd_complete_onboarding(dirs));
-  std::string bytes = slurp(file);
-  ASSERT_TRUE(cmd_get_install_state(dirs));
+  // Stores the same record in compact form. The program writes indented JSON, so even a rewrite
+  // that changes no value would show in the bytes.
+  std::string bytes = Json::parse(slurp(file)).dump();
+  write(file, bytes);
+  auto kept = cmd_get_install_state(dirs);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE((*kept)["onboarding_complete"].get<bool>());
+  EXPECT_EQ((*kept)["install_id"], id);
   EXPECT_EQ(slurp(file), bytes);
 
   // Reset.
@@ -119,24 +126,46 @@
       R"({"schema_version": 2, "onboarding_complete": true, "install_id": "install-1", "completed_at": null})",
       R"({"schema_version": 1, "install_id": "install-1"})", "not json",
       R"({"schema_version": 1, "onboarding_complete": false, "install_id": "install-1", "install_id": "x"})"};
+  // No id in the texts above has this form, neither "install-1" nor the "x" of the repeated key.
+  const std::regex generated_id("install-[0-9a-f]{16,}");
   for (const char* text : bad) {
     write(file, text);
     auto s = cmd_get_install_state(dirs);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << text;
     EXPECT_NE((*s)["install_id"], "install-1") << text;
+    std::string id = (*s)["install_id"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(id, generated_id)) << text;
+    // The fresh record must also be on disk. Parsing without exceptions turns leftover broken text
+    // into a value that is not an object.
+    Json saved = Json::parse(slurp(file), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << text;
+    EXPECT_EQ(saved["schema_version"].get<int>(), 1) << text;
+    EXPECT_FALSE(saved["onboarding_complete"].get<bool>()) << text;
+    EXPECT_EQ(saved["install_id"], id) << text;
+    // The next read accepts the new record and keeps its id.
+    auto again = cmd_get_install_state(dirs);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ((*again)["install_id"], id) << text;
   }
   // The array form and a missing completed_at are read as they are.
   write(file, R"([1, false, "install-1", null])");
   // The array gives the fields by position: version, completed flag, id, completion time.
-  EXPECT_EQ((*cmd_get_install_state(dirs))["install_id"], "install-1");
+  auto from_array = cmd_get_install_state(dirs);
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ((*from_array)["install_id"], "install-1");
   // completed_at may be absent, whereas a missing onboarding_complete above made the record
   // invalid.
   write(file, R"({"schema_version": 1, "onboarding_complete": false, "install_id": "install-2"})");
-  EXPECT_EQ((*cmd_get_install_state(dirs))["install_id"], "install-2");
-  // A populated auth store makes a new install start out onboarded.
+  auto undated = cmd_get_install_state(dirs);
+  ASSERT_TRUE(undated);
+  EXPECT_EQ((*undated)["install_id"], "install-2");
+  // A populated auth store makes a new install start out onboarded, in the answer and on disk.
   fs::remove(file);
   write(t / "ald/storage/fragments/auth/u.parquet", "");
-  EXPECT_TRUE((*cmd_get_install_state(dirs))["onboarding_complete"].get<bool>());
+  auto onboarded = cmd_get_install_state(dirs);
+  ASSERT_TRUE(onboarded);
+  EXPECT_TRUE((*onboarded)["onboarding_complete"].get<bool>());
+  EXPECT_TRUE(Json::parse(slurp(file))["onboarding_complete"].get<bool>());
 }
 
 TEST(InstallState, ErrorTexts) {
